LegacyBonder shows how many connection-tracking entries a bonder holds and how many it may hold, but not how full the table is. Anyone who wants that has to do the arithmetic, and must remember that the maximum is 0 when no size is recorded and that either counter can be empty.

Please let a LegacyBonder instance answer this directly: `conntrack_usage_percent` for the share in use and `conntrack_entries_available` for the entries still free. Both should be None when the level cannot be known. The database view and its columns must stay as they are.

The model declares `current_conntrack_entries` and `max_conntrack_entries` as two plain `IntegerField` columns, each with a default of 0 and closed to editing. What a person reading a bonder's status usually wants is the relation between them: whether the table is nearly full. Nothing beside these two declarations offers that, so each reader has to derive it from the raw numbers.

The derivation is short but easy to get wrong. The obvious expression divides the current count by the maximum, and the maximum starts at 0. An instance that still has its defaults therefore gives a ZeroDivisionError in Python instead of an answer. The second trap is an empty counter. The fields are not declared nullable, but the model reads from a view that, as I understand it, joins the node status with a LEFT JOIN. A bonder with no status row should then arrive with None in both attributes, and arithmetic on None raises a TypeError. I still have to check that join against the view's script, but handling None is right either way.

I want the answer on the instance, as two read-only properties: `conntrack_usage_percent` and `conntrack_entries_available`. Two are worth having because they serve different questions. A percentage compares bonders with tables of different sizes, while a count of free entries says how much further one bonder can go. `ClassDecl` already has a `property` member that takes a function receiving the instance, so the class declaration can carry them without any new helper elsewhere.

The alternative is to compute the values in the view and declare them as fields. That would make them usable in queryset filters, which properties are not. However, every declared field has to exist in the view's SELECT list, and the schema migrations create the view, not this code. A new column would therefore need a migration, and until it had run, every query on the model would ask the database for a column that does not exist. Properties avoid that risk, because they read attributes that the row already carries. I accept the loss of filtering and say so in the comment above `define_legacy_bonder`.

Both properties need the same decision about when the level is unknown, so I put it in one helper, `conntrack_counters`. It reads the two attributes and returns an empty `std::optional` if either is None or if the maximum is not positive. Otherwise it returns both numbers as `long long`, which is wider than an `IntegerField` needs. Each property turns the empty result into None. If the rule were written twice, one property could one day report a number for a row where the other reports None.

None is the right result for an unknown level, rather than 0. A usage of 0.0 percent says that the table is empty, and zero free entries says that it is full. For a bonder that has no recorded size, both statements would be false. A current count of 0 with a positive maximum is different: that is a real, empty table, so it gives 0.0 and the whole maximum as free.

Some values show the difference. With 16384 current entries and a maximum of 65536, the instance today offers only those two numbers; with the properties it also gives 25.0 and 49152. With both counters at 0, a caller who divides today gets a ZeroDivisionError, while both properties give None. The same holds when the counters are None, where the caller's own arithmetic raises a TypeError today.

The current count can also be higher than the maximum, for example if the limit is lowered while connections are still open, or if the two numbers are sampled at slightly different moments. For 300 entries and a maximum of 200 I let the percentage be 150.0, because cutting it to 100 would hide that the table is over its limit. The free count is held at 0, since a negative number of free entries has no meaning. I do not round the percentage either: how many digits to show is for whoever displays it.

The comments need care as well. The one above `define_legacy_bonder` says that what is declared there is the parent link and the columns taken from NODE_STATUS, which stops being complete, and it ties each field to the view's SELECT list. It has to mention the properties and say that they need no change in the view. The introduction at the top should mention them too. The class is still created in the same load step, `module.cpp` calls `define_legacy_bonder(m)` exactly as before, and both columns keep their type, default and place.

Tests can probably work on instances built in memory with the two counters given as keywords. They should pin down the ordinary case of 16384 out of 65536, an empty table with a positive maximum, a count above the maximum, a maximum of 0, and None in each counter separately. One more check should assert that neither property name appears among the model's fields, because that is what keeps the query against the view unchanged.

@@ -1,6 +1,10 @@
 // LegacyBonder: a read-only model over the legacybonder_view database view,
-// which shows each bonder with its node-status columns as its own fields.
+// which shows each bonder with its node-status columns as its own fields, and
+// the fill level of its connection-tracking table as properties over them.
 #include "bonder.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace bonder {
 
@@ -87,13 +91,47 @@
         CREATE OR REPLACE RULE legacybonder_view_DELETE AS ON DELETE TO legacybonder_view DO INSTEAD NOTHING;
     )SQL";
 
+// The connection-tracking counters of one row, when both are known.
+struct ConntrackCounters {
+    long long current;
+    long long limit;
+};
+
+// Reads the counters from the instance, or gives nothing when no fill level follows from them:
+// a bonder without a status row has NULL in both columns, because the view reaches the status
+// through a LEFT JOIN, and a limit of 0, the field's default, means that no size is recorded.
+std::optional<ConntrackCounters> conntrack_counters(py::handle self) {
+    py::object current = self.attr("current_conntrack_entries"_n);
+    py::object limit = self.attr("max_conntrack_entries"_n);
+    if (current.is_none() || limit.is_none()) return std::nullopt;
+    ConntrackCounters counters{current.cast<long long>(), limit.cast<long long>()};
+    if (counters.limit <= 0) return std::nullopt;
+    return counters;
+}
+
+// Not cut at 100: a table over its limit, as after the limit was lowered, shows as such.
+py::object conntrack_usage_percent(py::handle self) {
+    std::optional<ConntrackCounters> counters = conntrack_counters(self);
+    if (!counters) return py::none();
+    return py::float_(100.0 * counters->current / counters->limit);
+}
+
+// A table over its limit has no free entries, rather than a negative number of them.
+py::object conntrack_entries_available(py::handle self) {
+    std::optional<ConntrackCounters> counters = conntrack_counters(self);
+    if (!counters) return py::none();
+    return py::int_(std::max(counters->limit - counters->current, 0LL));
+}
+
 }  // namespace
 
 // Needs Bonder on the module, both as the base class and as the target of bonder_ptr, so it has to
 // run after define_bonder. Columns of the bonder and its node come by inheritance; what is
-// declared here is the parent link and the columns that the view takes from NODE_STATUS. A field
-// added, renamed or dropped here needs the same change in the view's SELECT list, because Django
-// asks the view for every declared column by name.
+// declared here is the parent link, the columns that the view takes from NODE_STATUS, and two
+// properties computed from those columns. A field added, renamed or dropped here needs the same
+// change in the view's SELECT list, because Django asks the view for every declared column by
+// name. A property needs no such change: it is computed on the instance, so a queryset cannot
+// filter or order by it.
 void define_legacy_bonder(py::module_& m) {
     using ov::Field;
     // Shared by the status columns below: they are filled from the node status row through the
@@ -132,6 +170,9 @@
             .field("config_service_started", when())
             .field("cpu", text(160))
             .field("current_conntrack_entries", Field("IntegerField", "default"_a = 0, noedit))
+            .property<conntrack_usage_percent>("conntrack_usage_percent",
+                                               "The share of the connection-tracking table in use, in percent, "
+                                               "or None when it is not known.")
             .field("distro", text(60))
             .field("dsa_fingerprint", text(96))
             .field("ecdsa_fingerprint", text(96))
@@ -145,6 +186,9 @@
             .field("last_config_update_completed_at", when())
             .field("last_config_version", Field("PositiveIntegerField", null, none, noedit))
             .field("max_conntrack_entries", Field("IntegerField", "default"_a = 0, noedit))
+            .property<conntrack_entries_available>("conntrack_entries_available",
+                                                   "The number of free entries in the connection-tracking table, "
+                                                   "or None when it is not known.")
             .field("memory", text(30))
             .field("node_service_started", when())
             .field("openvpn_client_addr", Field("CharField", "max_length"_a = 100, null, none, noedit))
